When the plan is not built, a curve record can swallow the record after it. This happens if the curve's start and length are separated only by a blank at the end of a line, although the same line reads correctly when the plan is built. It also happens if one of the two numbers is missing. The author then gets a complaint about the next record's numbers, far from the cause. Blank-separated numbers should be passed over as a pair. A body record's keyword on a later line, where a curve number belongs, should be reported as a reading error of the curve.

With `crea_tracciato` at 0, `record_corpo` does not call `curva` but `salta_curva`, which calls `leggi_testo` twice and ignores what comes back. The intent in its comment is sound: the start and length must not be mistaken for numbers left over from a record. The weakness is that it counts text fields, whereas `curva` counts numbers, and those two counts can differ.

They differ because of the field rules in `LettoreCampi`. A text field ends at a comma or a line end, while a numeric field also ends at a blank. So `1200 300` at the end of a line is two numbers for `curva` but a single text field for `salta_curva`. The second `leggi_testo` then goes on to the next line and takes whatever it finds there.

Take `curva_d3, 1200 300` followed by the line `pendenza, 2000, 5`. With the plan built, the start is 1200, the length is 300 and the gradient is read normally. Without the plan, the present loop takes `1200 300` and then `pendenza`, so the next keyword the body loop sees is `2000`. `voce_ignorata` treats a number in that place as an error, so a correct file is refused merely because the plan is switched off.

The second case is a genuine mistake in the file: `curva_d3, 1200` followed by `pendenza, 2000, 5`. The present loop takes `1200` and then `pendenza` as the length, and again `2000` is blamed. When the whole scenario is being checked, recovery then skips the rest of the gradient's line, so the gradient is lost as well and any error in it goes unfound. The message should be about the curve, and the gradient should still be read.

The obvious alternative is to call `l.numero<int32_t>` here as `curva` does and discard the values. I decide against it because it would start checking values that are deliberately left unread: an overflow or a word in place of a number would fail a build that has no use for the curve. I keep reading text fields and only correct how many numbers a field stands for.

For the blank-separated pair I want a narrow test. `due_numeri` accepts a field made of exactly two words, each containing a digit and otherwise only digits, signs and points. `salta_curva` applies it only when the field also ended its line, which I can tell because `segno().riga` has moved past the line where the field began. If a comma ended the field, there is another field on the line and the count of two text fields is already right.

That restriction protects input that passes today. In `curva_d3, 1200 m, 300` the first field is not two numbers, so both fields are still passed over. In `curva_d3, 1 200, 300` the first field does look like two numbers, but a comma ended it, so `300` is still consumed and never reaches the body loop as a stray number. One odd layout does change: `1 200` alone at the end of a line with `300` on the next now leaves `300` over. The numeric reader splits that text in the same way, so it agrees with a build that has the plan.

For the missing number, the rule is that a field on a later line than the curve's keyword which names a body record is not a number of this curve. Requiring a later line matches how `testo_oggetto` is documented to treat a missing text, and it leaves odd content on the curve's own line unread as before. Fields spread over several lines remain fine, since `1200` and `300` name no record. A blank line or a section name in that place is also passed over as it is now, because neither costs the file a record.

Once such a keyword is found, I record `ERRORE_LETTURA` at it and return `Esito::interrotta`, the same pattern `curva` uses for a keyword that names no class. In the second example the message becomes "curva: the keyword 'pendenza' stands where the number 'lunghezza' should be". `registra` adds a note at the curve's keyword when the field is on a later line, so both ends of the problem are shown. Rewinding and carrying on silently would be possible, but it would hide a record that a build with the plan refuses. When errors are being collected, recovery resumes on the line after the curve's keyword, so `pendenza, 2000, 5` is read as a gradient.

Deciding whether a field names a record is already the job of the long condition at the top of `record_corpo`. I move those same substring tests, unchanged, into `nomina_record` and use it in both places, so the two cannot drift apart. `curva_o_no` is no longer needed. The field names `inizio` and `lunghezza` go into `CAMPI_CURVA`, which `curva` reads from and `salta_curva` loops over, so the message names the fields as the number reader does. `salta_curva` now returns an `Esito`, and the dispatch folds into the same form as the other records.

Some behaviour stays deliberately lenient. The loop still stops at the end of the file, so a file that ends inside a curve passes without the plan, since there is no following record to lose. Three numbers separated by blanks do not count as a pair. If a record follows on the next line, the curve is refused at that keyword, and the wording says what stands where without claiming that a number was left out.

Tests should pin down both examples with the plan off. The first should give no diagnostic and the gradient in force from 2000 m. The second should give one code 25 at `pendenza`, with the gradient still read when errors are being collected. I would also cover `1200, 300` on one line, the two numbers on separate lines, and `1 200, 300`, all of which must keep passing. With the plan on, the first example should lay the same curve as its comma-separated form.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t METRO_MASSIMO = 1000000;
+
+// The numbers of a curve record, in their order.
+constexpr std::array<const char*, 2> CAMPI_CURVA = {"inizio", "lunghezza"};
 
 // Reader state of the body.
 struct CorpoLinea {
@@ -71,8 +75,8 @@
 }
 
 Esito curva(Lettura& l, CorpoLinea& s) {
-    auto inizio = l.numero<int32_t>("curva", "inizio");
-    auto lunghezza = l.numero<int32_t>("curva", "lunghezza");
+    auto inizio = l.numero<int32_t>("curva", CAMPI_CURVA[0]);
+    auto lunghezza = l.numero<int32_t>("curva", CAMPI_CURVA[1]);
     if (!l.nel_percorso(inizio.v, 100, "curva", inizio.luogo)) return Esito::fuori_percorso;
     const std::string& voce = l.voce_letta;
     double c = curvatura(voce);
@@ -169,30 +173,61 @@
     return Esito::prosegui;
 }
 
+// Whether a field names a record of the body, a curve also when the plan is
+// not built.
+bool nomina_record(std::string_view v) {
+    return contiene(v, "pendenza") || contiene(v, "curva") || contiene(v, "montagna") || contiene(v, "indicatori_v") ||
+           (contiene(v, "cartello") && contiene(v, "indicat"));
+}
+
+// Whether a word is written as a number: digits, with signs and points only.
+bool numero_scritto(std::string_view parola) {
+    return parola.find_first_of("0123456789") != std::string_view::npos &&
+           parola.find_first_not_of("0123456789+-.") == std::string_view::npos;
+}
+
+// Whether a text field is two numbers with only blanks between them.
+bool due_numeri(std::string_view campo) {
+    const size_t bianco = campo.find_first_of(" \t");
+    if (bianco == std::string_view::npos) return false;
+    const size_t secondo = campo.find_first_not_of(" \t", bianco);
+    return secondo != std::string_view::npos && numero_scritto(campo.substr(0, bianco)) &&
+           numero_scritto(campo.substr(secondo));
+}
+
 // Without the plan a curve's start and length go unread: they are passed
-// over, so that they do not read as numbers left over from a record.
-void salta_curva(Lettura& l) {
-    for (int n = 0; n < 2 && !l.campi.fine_file(); ++n) l.campi.leggi_testo();
+// over, so that they do not read as numbers left over from a record. A
+// record's keyword on a later line is not one of them but the next record:
+// the curve lacks a number and is refused, as it is with the plan.
+Esito salta_curva(Lettura& l) {
+    for (const char* nome : CAMPI_CURVA) {
+        if (l.campi.fine_file()) break;
+        const CampoLetto campo = l.campi.leggi_testo();
+        if (campo.luogo.riga > l.voce.riga && nomina_record(campo.testo)) {
+            l.registra(ERRORE_LETTURA, campo.luogo,
+                       "curva: the keyword '" + std::string(campo.testo) + "' stands where the number '" + nome +
+                           "' should be");
+            return Esito::interrotta;
+        }
+        // A number also ends at a blank, a text field does not: one that
+        // ended its line may hold both numbers.
+        const bool riga_finita = l.campi.segno().riga > campo.luogo.riga;
+        if (riga_finita && due_numeri(campo.testo)) break;
+    }
+    return Esito::prosegui;
 }
 
 // Every test is made even when an earlier one matched.
 Esito record_corpo(Lettura& l, CorpoLinea& s) {
     const std::string& v = l.voce_letta;
-    const bool curva_o_no = contiene(v, "curva");  // known even when the plan is not built
-    if (!contiene(v, "pendenza") && !curva_o_no && !contiene(v, "montagna") && !contiene(v, "indicatori_v") &&
-        !(contiene(v, "cartello") && contiene(v, "indicat"))) {
+    if (!nomina_record(v)) {
         l.voce_ignorata(SEZIONI_LINEA, SCRITTE_LINEA);
         return Esito::prosegui;
     }
     Esito e = Esito::prosegui;
     if (riconosce(v, PENDENZA) && (e = pendenza(l, s)) != Esito::prosegui) return e;
-    if (riconosce(v, CURVA)) {
-        if (l.m.stato.crea_tracciato != 0) {
-            if ((e = curva(l, s)) != Esito::prosegui) return e;
-        } else {
-            salta_curva(l);
-        }
-    }
+    if (riconosce(v, CURVA) && (e = l.m.stato.crea_tracciato != 0 ? curva(l, s) : salta_curva(l)) != Esito::prosegui)
+        return e;
     if (riconosce(v, MONTAGNA) && (e = montagna(l, s)) != Esito::prosegui) return e;
     if (riconosce(v, INDICATORI_VMAX) && (e = indicatori(l)) != Esito::prosegui) return e;
     if (riconosce(v, CARTELLO_INDICATORE) && (e = cartello(l, s)) != Esito::prosegui) return e;
